When a component's copy throws while a live object is being instantiated, the exception leaves a half-built copy behind in the world, and nothing says which component failed. The unfinished copy, including any children already copied, should be removed, and the log should name the component's type and the object it belongs to. The caller should still receive the same exception.

CopyHierarchy calls component->cloner between copies.SetRecording(true) and copies.SetRecording(false), with no handling around the call. A cloner runs the component's copy constructor, so it can throw. In that case the exception leaves CopyHierarchy at once, SetRecording(false) is skipped, and the object that copy points to stays in the world. Neither function that instantiates a live object gets a pointer back, so neither can destroy the leftover. It is probably never activated either, because a copy counts as under construction until it is finished. The exception's own text need not say which component failed.

The tempting fix is to treat a throwing cloner like one that returns null: warn, leave the component out and go on. That is unsafe here. While recording is on, the context stores the address of each copied handle that names an object. If a copy constructor throws after copying some handles, those members are destroyed but their addresses remain recorded, and a later Resolve could write through them. The copy therefore has to be abandoned as a whole, without reaching Resolve. I also rethrow instead of returning null, because callers that get an exception today may not check for a null result.

A failure can reach the root of the copy by two routes: from one of its own components, or from a child through the recursive call. Both places need a handler, and in both only the call with isRoot set destroys its object. A nested call just passes the exception up. Destroying the root should take the copied children with it, since they hang under its transform, so destroying them at each level as well would be redundant. In the cloner's handler I turn recording off first, so that handles copied during the cleanup are not recorded. I use catch (...) with a bare throw so that the type and text of the exception stay as they are, whether or not it derives from std::exception.

Take an object "Door" whose component Lock throws std::runtime_error("no key") from its copy constructor. At present the caller gets that exception, the partial copy remains, and these lines log nothing. With the handler, the log gets the error "Component 'Lock' of 'Door' threw while being copied, so the whole copy is abandoned.", the partial copy is destroyed, and the caller gets the same "no key" exception. If Lock sits on a child "Handle" instead, the message names 'Handle', the nested call destroys nothing, and the handler around the child loop destroys the root copy.

A test should cover both cases, with the throwing component on the root and on a child. It should check that the exception arrives unchanged, that exactly one such error is logged, and that the world's live objects are the same as before the call. Using a child that follows an already copied sibling would also show that the finished part of the copy goes away. A component without a cloner should still only be left out with the warning, because that branch does not pass through either handler.

@@ -51,7 +51,17 @@
         std::unique_ptr<Component> clone;
         if (component->cloner) {
             copies.SetRecording(true);
-            clone = component->cloner(*component);
+            try {
+                clone = component->cloner(*component);
+            } catch (...) {
+                // The failed clone may have recorded handles that died with it, so the copy cannot go on
+                // without this component: Resolve must not run on them.
+                copies.SetRecording(false);
+                Debug::LogError("Component '{0}' of '{1}' threw while being copied, so the whole copy is abandoned.",
+                                component->TypeName(), original.Name());
+                if (isRoot) DestroyObjectNow(*copy);
+                throw;
+            }
             copies.SetRecording(false);
         }
         // A missing cloner and one that returns null end alike: the component is left out and the
@@ -67,8 +77,15 @@
     }
     // Children hang under the new transform and keep their plain names, since isRoot is false;
     // destroyed ones are skipped.
-    for (const Engine::Transform* child : from.Children())
-        if (child->GameObject().IsAlive()) CopyHierarchy(child->GameObject(), &copy->Transform(), false, copies);
+    try {
+        for (const Engine::Transform* child : from.Children())
+            if (child->GameObject().IsAlive()) CopyHierarchy(child->GameObject(), &copy->Transform(), false, copies);
+    } catch (...) {
+        // A failure below abandons the whole copy. Only the root is destroyed here, since the children
+        // copied so far hang under it; the caller gets the exception as it was thrown.
+        if (isRoot) DestroyObjectNow(*copy);
+        throw;
+    }
     return copy;
 }
 
